TableLookup always clips inputs beyond -1 ... +1 to the ends of the range. That suits a waveshaper, but not a table that holds one cycle of a periodic function: an input that runs past the range, such as a phase with an offset added, sticks at an end value instead of continuing into the next cycle.

Let clients choose wrapping when they create the unit, by passing 1 as the init argument of Vexa_CreateUnit. Finite inputs beyond the range should then wrap around it. Any other argument must keep today's clipping, and the type's descriptor should say what the argument means.

Each frame reads `in[i]` into `x` and then compares it with the two ends of the range. An input below -1.0 becomes -1.0, and the `x > 1.0` branch presumably does the same at the upper end. For a transfer function this is right, because a signal that is too loud should stay at the edge of the curve. For a table with one cycle of a periodic shape it is wrong, because every input past an end gives the same value until the signal returns to the range.

Nothing in the unit lets a client ask for anything else. The descriptor has a null `initFunc`, so the type does nothing with an init argument, and the instance struct holds only the unit record and its four ports. The choice therefore needs a place to be stored and a moment at which it is made.

I make it at creation. A table is either a curve with ends or a cycle, and that rarely changes while the unit lives, so the init argument fits and the port list stays as it is. A new port would be heavier: clients would see another port on every TableLookup, and the block would have a further value to read for something that is practically constant. Changing the clipping for everybody is no option either, since existing waveshapers depend on it.

The init function stores a flag, `wraps`, which is true only when the argument is exactly 1. I do not treat every nonzero value as a request to wrap. The argument has no effect today, so a caller that happens to pass some other number should keep the clipping it gets now. For the same reason the function returns `VXERR_NONE` for any value instead of rejecting unknown ones. The flag goes after the last port record, so the offsets of the ports do not move, and `instanceSize` follows from `sizeof`.

The range is 2.0 wide, so wrapping subtracts 2.0 times the floor of `(x + 1.0) * 0.5`. Take an input of -1.5: the present lines turn it into -1.0, whereas with wrapping the floor of -0.25 is -1 and `x` becomes 0.5. For 1.25 the floor of 1.125 is 1, so `x` becomes -0.75, where today it enters the `x > 1.0` branch. With any argument other than 1, both inputs take the same path as before.

The ends need some care. Inputs from -1.0 to 1.0 inclusive are returned untouched, so 1.0 still stands for the upper end and is not folded to -1.0. An input of 3.0, on the other hand, wraps to -1.0. The two ends of the table are the same point of the cycle, so a client that wants no jump there has to give the first and last values the same number. That is a property of the table's data, and the unit does not need to check it.

Infinities are the other trap. Subtracting an infinite floor from an infinite input gives a NaN, which could then spread through the following units. `WrapInput` therefore hands back anything that is not finite unchanged, and the existing comparisons, which still run after it, deal with infinities as they do now. A NaN also passes through unchanged, so its treatment does not differ between the two modes. Keeping the comparisons after the wrapping also means that the index calculation receives the same kind of input as before.

A test should create one unit with argument 0 and one with argument 1 on the same table, and feed both -1.5, 1.25, 1.0, -1.0 and an infinity. The first should match today's output exactly, and the second should match a clipping unit fed 0.5 and -0.75 for the first two inputs and agree with the first unit on the rest. An argument such as 2 should also clip. The descriptor gains an `initArgument` text, so if any published unit list is produced from the catalogue, it still has to be checked whether that list needs producing again.

@@ -1,5 +1,9 @@
 /* TableLookup: maps its input from -1 ... +1 onto the attached table (a waveshaper or
- * transfer function), interpolating linearly between neighbouring values. */
+ * transfer function), interpolating linearly between neighbouring values. An input beyond
+ * that range is clipped to it or, in a unit created with the init argument 1, wrapped around
+ * it, for a table that holds one cycle of a periodic function. */
+#include <cmath>
+
 #include "vx_unit.h"
 
 namespace {
@@ -9,6 +13,7 @@
     TablePort table;
     InputPort amplitude;
     OutputPort output;
+    bool wraps; /* inputs beyond -1 ... +1 wrap around instead of being clipped */
 };
 
 const PortInfo kPorts[] = {
@@ -23,6 +28,24 @@
      .signalType = VEXA_SIGNAL_RAW, .numParts = 1, .offset = VX_OFFSET(TableLookupUnit, output)},
 };
 
+/* The init argument that selects wrapping; every other value selects clipping. */
+constexpr int32_t kWrapArgument = 1;
+
+int32_t InitFunction(VexaContext *, VexaUnit *unit, int32_t argument) {
+    TableLookupUnit *self = vx_self<TableLookupUnit>(unit);
+    self->wraps = argument == kWrapArgument;
+    return VXERR_NONE;
+}
+
+/* Moves a finite input beyond -1 ... +1 by whole cycles of 2.0 into the range. Both ends of
+ * the range stay as they are, so +1 still reads the last value. Infinities and inputs that
+ * are not numbers come back unchanged: wrapping an infinity would give a NaN, so it is left
+ * to the clipping. */
+double WrapInput(double x) {
+    if (!std::isfinite(x) || (x >= -1.0 && x <= 1.0)) return x;
+    return x - 2.0 * std::floor((x + 1.0) * 0.5);
+}
+
 void UnitFunction(VexaContext *, VexaUnit *unit) {
     TableLookupUnit *self = vx_self<TableLookupUnit>(unit);
     /* The table and its halfRange are swapped together by the back end; read them once. */
@@ -34,8 +57,10 @@
     const float *in = vx_in(self->input);
     const float *amplitude = vx_in(self->amplitude);
     float *out = self->output.values;
+    const bool wraps = self->wraps;
     for (int i = 0; i < 8; i++) {
         double x = in[i];
+        if (wraps) x = WrapInput(x);
         if (x < -1.0) {
             x = -1.0;
         } else if (x > 1.0) {
@@ -57,10 +82,12 @@
 UnitInfo kInfo = {.next = nullptr,
                   .typeID = 0x0176d52a,
                   .name = "TableLookup",
+                  .initArgument = "1 to wrap inputs beyond -1 ... +1 around the table, "
+                                  "any other value to clip them",
                   .instanceSize = sizeof(TableLookupUnit),
                   .numPorts = VX_PORT_COUNT(kPorts),
                   .ports = kPorts,
-                  .initFunc = nullptr,
+                  .initFunc = InitFunction,
                   .termFunc = nullptr,
                   .unitFunc = UnitFunction};
 } // namespace
